The input area of the hotkey dialog repeats by hand what the dialog model already describes: the values, widths and starting texts of the read-only drop-downs, the widths of the process and title fields, the label texts and button captions, and the grid position and padding of each control. A correction in the model therefore never reaches this dialog, and the two can drift apart unnoticed. The input area should take all of this, and the margin around it, from the model. The dialog should look and behave as it does now, including the prefilled process and title and the Tab order.

The constructor currently spells out the whole input area in literals. It builds six drop-downs with their widths and starting texts, creates two buttons with their captions, and then makes fifteen `place` calls that carry row, column, span and padding as bare numbers and the alignment as a `Sticky` value. The dialog model declares the same information without widgets: `INPUT_GRID` for the controls, `fixed_values`, `initial_value` and `field_width` for the drop-downs, and `INPUT_MARGIN` for the space around the area. So there are two descriptions of one form, and this dialog ignores the one meant to be shared.

The cost is silent drift. If someone changes the width of the key field in the model, nothing here fails to compile and nothing changes on screen, because the literal 5 in the `read_only_combo` call still wins. The same holds for a label such as "Tab(Title):" or the vertical padding of 10 around "登録". The remedy is to make the model the only source for these facts and to leave this code with what only it can know, namely which Qt widget stands for which item.

The local `Sticky` enum is a copy of the model's enum under a different first name: `kNone` here, `kCentre` there. I could keep the local one and translate between them, but that would add a mapping with no purpose. Instead `place` takes a `hotkeys::GridItem` and switches on the item's own `sticky`. A using-declaration inside the function brings the model's enum in, so the left, right and stretch cases read as before and only the centred case changes its name.

Passing the whole item to `place` also removes an easy mistake. The present signature has five consecutive `int` parameters, so swapping `padx` and `pady`, or `column` and `span`, compiles without complaint. With the item, each value is read by name. The margins become `item.padx, item.pady, item.padx, item.pady`, which is the same left, top, right, bottom order as today, and `addLayout` still spans one row.

`read_only_combo` is a template because the tables differ in length and because the modifier and key tables hold `NamedValue` rows while the other two lists hold plain string views. The `if constexpr` inside it exists to hide that difference. `fixed_values` already returns a vector of string views for any read-only field, so the template and its type test have no job left. The function becomes an ordinary one that takes a parent and a field. The vector is a temporary, but the range-based `for` keeps it alive for the whole loop, and `qstring` copies each text.

With that gone, this code no longer names `NamedValue`, `MOD_MAP` or `VK_MAP`, so the includes of `<type_traits>` and `hotkeys/key_names.h` have no user here and should go too. `<utility>` and `<vector>` stay, because moving the host and the value lists for the two typed fields still rest on them.

The process and title fields differ from the others. They are `FreshValuesComboBox` objects, they accept any text, and they start with the prefill instead of a model value. The constructor repeats the same three steps for each of them, so I put those steps in a small helper, `editable_combo`, which takes the field and the starting text. It passes `true` for editability as now. I do not derive that from `is_editable`, because the helper sets an edit text and only makes sense for an editable drop-down.

One tempting design is to create each control while walking `INPUT_GRID`. It would be shorter, but Qt derives the default Tab order from the order in which widgets are created, so the order of a layout table would then decide keyboard navigation. Today the order is modifiers, key, desktop, process, title, send key, "登録", "削除". I keep creating the eight controls explicitly in that order and let the loop only put them into cells. A reordering of the table then cannot disturb the Tab key. Labels do not take the focus by default, so they can be created inside the loop.

The loop switches on `item.kind`. A label item yields a new `QLabel` with the item's text, and a button item sets the caption on the existing button before placing it. A field item has to lead from a `Field` value to the right member. An array indexed by the enum would be shorter, but it would rely on the numeric order of the enumerators. A `switch` in a local lambda states the pairing directly, and most compilers can warn when a new enumerator is not handled. The `nullptr` after it is there for the compiler and cannot be reached with the six declared fields.

Take the key field as an example. At present `cb_key` gets the names from `VK_MAP`, a width of 5 characters and the text "F13", all chosen in the constructor. Afterwards it gets `fixed_values(Field::kKey)`, `field_width(Field::kKey)` and `initial_value(Field::kKey)`. The model probably gives the same names, 5 and "F13", which still has to be checked against its definitions. The check matters because `setCurrentText` on a read-only drop-down ignores a text that is not among its values, and a wrong starting name would leave the first entry selected without any error.

For the grid, take the process drop-down. The present call puts it at row 1, column 1 over 2 columns, with 5 pixels left and right, none above or below, stretched. The cell margins are therefore (5, 0, 5, 0). The new code yields the same cell as long as the `INPUT_GRID` item for `kProcess` holds those numbers. With a prefill of "code.exe", the field starts with "code.exe" in both versions, since the prefill does not pass through the model.

There is good reason to expect the two descriptions to agree. `INPUT_GRID` is declared with fifteen items, which equals the fifteen `place` calls, and the model's comment says that row 2, column 3 stays empty, which is also true of the present calls. `INPUT_MARGIN` is 10, the literal used on all four sides now. I still want the individual paddings and the text "(Active後に送信)" compared once, because a difference there would change the dialog's look.

Nothing changes for code that uses the dialog. `cb_mod` through `btn_del` keep their names and types, and every control remains a direct child of the dialog. The buttons exist before the loop runs, and their captions are set during it, so they are complete by the time the constructor returns. The model is read once during construction; no later call depends on it for layout.

A test should construct a dialog and compare each read-only drop-down's items and current text with `fixed_values` and `initial_value`, and pin "F13" literally for the key field so that a change in the model is noticed. It should also check that the process and title fields hold the prefill, that the buttons read "登録" and "削除", and that following `nextInFocusChain` from `cb_mod` meets the controls in today's order. A check that all eight controls have a place in the layout would catch an item that is missing from the table.

@@ -11,12 +11,10 @@
 
 #include <optional>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "hotkeys/dialog_model.h"
-#include "hotkeys/key_names.h"
 #include "view/frame.h"
 
 namespace krv::ui {
@@ -30,18 +28,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// How a control sits in its grid cell. Stretched controls fill the cell's width.
-enum class Sticky { kNone, kLeft, kRight, kStretch };
-
-// Puts `widget` into the grid at (row, column) over `span` columns, with `padx` empty pixels on its left
-// and right and `pady` above and below it.
-void place(QGridLayout* grid, QWidget* widget, int row, int column, int span, int padx, int pady,
-           Sticky sticky) {
+// Puts `widget` into the grid where `item` says: its row, column and span, with `padx` empty pixels on
+// the left and right and `pady` above and below.
+void place(QGridLayout* grid, QWidget* widget, const hotkeys::GridItem& item) {
+    using hotkeys::Sticky;
     auto* cell = new QHBoxLayout();
-    cell->setContentsMargins(padx, pady, padx, pady);
+    cell->setContentsMargins(item.padx, item.pady, item.padx, item.pady);
     cell->setSpacing(0);
-    switch (sticky) {
-        case Sticky::kNone:
+    switch (item.sticky) {
+        case Sticky::kCentre:
             cell->addWidget(widget, 0, Qt::AlignCenter);
             break;
         case Sticky::kLeft:
@@ -54,7 +49,7 @@
             cell->addWidget(widget, 1, Qt::AlignVCenter);
             break;
     }
-    grid->addLayout(cell, row, column, 1, span);
+    grid->addLayout(cell, item.row, item.column, 1, item.span);
 }
 
 // A drop-down `characters` average characters wide.
@@ -63,18 +58,22 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 }
 
-template <typename Rows>
-QComboBox* read_only_combo(QWidget* parent, const Rows& values, int characters, std::string_view initial) {
+// The drop-down of a field that offers its fixed values only.
+QComboBox* read_only_combo(QWidget* parent, hotkeys::Field field) {
     auto* combo = new QComboBox(parent);
-    for (const auto& value : values) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, hotkeys::NamedValue>) {
-            combo->addItem(qstring(value.name));
-        } else {
-            combo->addItem(qstring(value));
-        }
-    }
-    set_width_in_characters(combo, characters);
-    combo->setCurrentText(qstring(initial));
+    for (const std::string_view value : hotkeys::fixed_values(field)) {
+        combo->addItem(qstring(value));
+    }
+    set_width_in_characters(combo, hotkeys::field_width(field));
+    combo->setCurrentText(qstring(hotkeys::initial_value(field)));
+    return combo;
+}
+
+// The drop-down of a field that takes any typed text. It starts with `text` and without values.
+FreshValuesComboBox* editable_combo(QWidget* parent, hotkeys::Field field, const std::string& text) {
+    auto* combo = new FreshValuesComboBox(parent, true);
+    set_width_in_characters(combo, hotkeys::field_width(field));
+    combo->setEditText(QString::fromStdString(text));
     return combo;
 }
 
@@ -155,7 +154,8 @@
     column->setSizeConstraint(QLayout::SetNoConstraint);
 
     auto* input_area = new QHBoxLayout();
-    input_area->setContentsMargins(10, 10, 10, 10);
+    input_area->setContentsMargins(hotkeys::INPUT_MARGIN, hotkeys::INPUT_MARGIN, hotkeys::INPUT_MARGIN,
+                                   hotkeys::INPUT_MARGIN);
     input_area->setSpacing(0);
     auto* grid = new QGridLayout();
     grid->setContentsMargins(0, 0, 0, 0);
@@ -169,36 +169,48 @@
     list_area->setSpacing(0);
     column->addLayout(list_area, 1);
 
-    auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
-
-    cb_mod = read_only_combo(this, hotkeys::MOD_MAP, 10, hotkeys::MOD_MAP.front().name);
-    cb_key = read_only_combo(this, hotkeys::VK_MAP, 5, "F13");
-    cb_desk = read_only_combo(this, hotkeys::DESK_VALUES, 5, hotkeys::DESK_VALUES.front());
-    cb_proc = new FreshValuesComboBox(this, true);
-    set_width_in_characters(cb_proc, 20);
-    cb_proc->setEditText(QString::fromStdString(prefill.process));
-    cb_title = new FreshValuesComboBox(this, true);
-    set_width_in_characters(cb_title, 20);
-    cb_title->setEditText(QString::fromStdString(prefill.title));
-    cb_send = read_only_combo(this, hotkeys::SEND_VALUES, 10, hotkeys::SEND_VALUES.front());
-    btn_add = new QPushButton(QString::fromUtf8("登録"), this);
-    btn_del = new QPushButton(QString::fromUtf8("削除"), this);
-
-    place(grid, label("Modifiers:"), 0, 0, 1, 0, 0, Sticky::kRight);
-    place(grid, cb_mod, 0, 1, 1, 5, 0, Sticky::kNone);
-    place(grid, label("Key:"), 0, 2, 1, 0, 0, Sticky::kRight);
-    place(grid, cb_key, 0, 3, 1, 5, 0, Sticky::kNone);
-    place(grid, label("Desktop:"), 0, 4, 1, 0, 0, Sticky::kRight);
-    place(grid, cb_desk, 0, 5, 1, 5, 0, Sticky::kNone);
-    place(grid, label("Process:"), 1, 0, 1, 0, 5, Sticky::kRight);
-    place(grid, cb_proc, 1, 1, 2, 5, 0, Sticky::kStretch);
-    place(grid, label("Tab(Title):"), 1, 3, 1, 0, 5, Sticky::kRight);
-    place(grid, cb_title, 1, 4, 2, 5, 0, Sticky::kStretch);
-    place(grid, label("Send Key:"), 2, 0, 1, 0, 5, Sticky::kRight);
-    place(grid, cb_send, 2, 1, 1, 5, 0, Sticky::kLeft);
-    place(grid, label("(Active後に送信)"), 2, 2, 1, 0, 0, Sticky::kLeft);
-    place(grid, btn_add, 2, 4, 1, 0, 10, Sticky::kNone);
-    place(grid, btn_del, 2, 5, 1, 0, 10, Sticky::kNone);
+    using hotkeys::Field;
+    using Kind = hotkeys::GridItem::Kind;
+
+    // The Tab key visits the controls in the order they are created, whatever the order of the grid.
+    cb_mod = read_only_combo(this, Field::kModifiers);
+    cb_key = read_only_combo(this, Field::kKey);
+    cb_desk = read_only_combo(this, Field::kDesktop);
+    cb_proc = editable_combo(this, Field::kProcess, prefill.process);
+    cb_title = editable_combo(this, Field::kTitle, prefill.title);
+    cb_send = read_only_combo(this, Field::kSendKey);
+    btn_add = new QPushButton(this);
+    btn_del = new QPushButton(this);
+
+    auto combo_of = [this](Field field) -> QComboBox* {
+        switch (field) {
+            case Field::kModifiers: return cb_mod;
+            case Field::kKey: return cb_key;
+            case Field::kDesktop: return cb_desk;
+            case Field::kProcess: return cb_proc;
+            case Field::kTitle: return cb_title;
+            case Field::kSendKey: return cb_send;
+        }
+        return nullptr;
+    };
+    for (const hotkeys::GridItem& item : hotkeys::INPUT_GRID) {
+        switch (item.kind) {
+            case Kind::kLabel:
+                place(grid, new QLabel(qstring(item.text), this), item);
+                break;
+            case Kind::kField:
+                place(grid, combo_of(item.field), item);
+                break;
+            case Kind::kAddButton:
+                btn_add->setText(qstring(item.text));
+                place(grid, btn_add, item);
+                break;
+            case Kind::kDeleteButton:
+                btn_del->setText(qstring(item.text));
+                place(grid, btn_del, item);
+                break;
+        }
+    }
 
     list = new QTreeWidget(this);
     QStringList headings;
